The install consumer is meant to show that an application can use the installed library, but it never calls hue, chroma, luma, darken, shade or tint from VelColorUtils. A package whose library fails to export one of them would still pass. The consumer should use these six functions as well and check that their results agree with the documented behaviour. In addition, when a floating-point result misses its expected value, the failure output should give the actual value, the expected value and the tolerance, because the description alone does not show how far off the result is.

The consumer exists to prove that the installed headers and the installed library work together for an outside application. For a function in VelColorUtils that proof has two halves: the declaration must compile, and the symbol must resolve when the program links. Including the header covers the first half for the whole namespace, but the second half is only covered for functions that are actually called. The colour checks here call contrastRatio, mix, lighten, getHcy, hcyColor and overlayColors. The public header also exports hue, chroma, luma, darken, shade and tint, and a missing export on any of those six goes unnoticed today.

Suppose the installed library lacks the symbol for darken. With the present lines the program has no reference to darken, so it links, runs its checks and says nothing about the problem. Once main calls darken, the same package fails at the link step, which is the earliest point where this can be detected. Taking the address of each function would also force the reference, but a real call costs hardly more and lets me check a documented result too. I also want the comment at the top to state this rule, so that whoever extends the namespace knows that a call belongs here.

Most of the new results are floating-point values, and the existing pattern for those is the contrastRatio line, which passes a std::fabs comparison to check. That reduces the outcome to a bool, so a failure prints only the description. If contrastRatio returned 20, the output would be "consumer: FAILED contrastRatio(black, white) == 21" and nothing more. I therefore want a small helper, checkNear, which does the comparison, passes the result to check and, on failure, prints a second line reading "consumer:   got 20, expected 21 within 1e-12". The contrastRatio check moves to it with the same strict comparison and the same tolerance.

Since checkNear goes through check, the counting stays in one place and a failure still adds one to failures. A NaN result is handled properly: std::fabs of a NaN difference is not less than any tolerance, so the check fails and the NaN is printed. I use 17 significant digits for both values, because with a tolerance of 1e-12 around 21 the default six digits could print two identical numbers for a failed comparison.

The expected values have to come from the header's documentation and not from guesses about the implementation. Luma is 0 for black and 1 for white, and those two can share the 1e-12 tolerance, since a contrast ratio that close to 21 already depends on them. Hue is documented as 1/3 for green and 2/3 for blue, and chroma as 0 for a grey. I leave the hue of red out, because it sits where the hue circle wraps around. For orange I have no simple constants, but getHcy has just written its hue, chroma and luma, so the three single-value functions should agree with h, c and y.

For darken and shade I prefer a check on luma to a mere comparison of red channels. The grey 128 has a luma of about 0.2195. Darkening it by 0.5 should give about 0.1098, and shading it by 0.25 should give about 0.4695. The returned QColor stores rounded channels, so 1e-12 would be too strict here. A tolerance of 0.01 is wide enough even for rounding to 8 bits, and still far smaller than the change in luma, so a darken that returned its input would fail by about 0.11.

The documentation of tint fixes both ends: an amount of 0 gives the base and an amount of 1 gives the other colour, so exact comparison is right for black and white. In between, it only promises that contrast against the base grows with the amount. For an amount of 0.5 I therefore check that the contrast against black lies strictly between 1 and 21, without pinning a particular curve.

The lighten check keeps its arguments and its condition; its grey merely becomes a named constant, because darken, shade and chroma need the same colour. The checks of mix, of the getHcy and hcyColor round trip and of overlayColors stay as they are. Since this program is itself the test, nothing further has to pin the behaviour down, and a working package should still end with no failures counted.

@@ -1,4 +1,6 @@
 // Both spellings of the public header must work for applications.
+// main calls each function of VelColorUtils at least once, so one that the installed library does
+// not export stops the link. A function added to the namespace needs a call here too.
 #include <SolvaneVersion>
 #include <VelColorUtils>
 #include <solvane_version.h>
@@ -34,6 +36,16 @@
     }
 }
 
+// Like check, for a floating-point result: a failure also prints the numbers. A NaN always fails.
+static void checkNear(double actual, double expected, double tolerance, const char *what)
+{
+    const bool ok = std::fabs(actual - expected) < tolerance;
+    check(ok, what);
+    if (!ok) {
+        std::fprintf(stderr, "consumer:   got %.17g, expected %.17g within %g\n", actual, expected, tolerance);
+    }
+}
+
 int main()
 {
     // The package of the Qt major the application is built with, never the other's.
@@ -44,15 +56,36 @@
 
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21. The tolerance allows for floating-point
     // rounding.
-    check(std::fabs(VelColorUtils::contrastRatio(black, white) - 21.0) < 1e-12, "contrastRatio(black, white) == 21");
+    checkNear(VelColorUtils::contrastRatio(black, white), 21.0, 1e-12, "contrastRatio(black, white) == 21");
+    checkNear(VelColorUtils::luma(black), 0.0, 1e-12, "luma(black) == 0");
+    checkNear(VelColorUtils::luma(white), 1.0, 1e-12, "luma(white) == 1");
     check(VelColorUtils::mix(black, white, 0.5).isValid(), "mix gives a valid colour");
-    check(VelColorUtils::lighten(QColor(128, 128, 128), 0.5, 1.0).red() > 128, "lighten makes grey lighter");
+
+    const QColor grey(128, 128, 128);
+    const qreal greyLuma = VelColorUtils::luma(grey);
+    check(VelColorUtils::lighten(grey, 0.5, 1.0).red() > 128, "lighten makes grey lighter");
+    // QColor rounds the channels of the returned colour, so its luma needs a wider tolerance.
+    checkNear(VelColorUtils::luma(VelColorUtils::darken(grey, 0.5)), greyLuma * 0.5, 0.01, "darken halves the luma");
+    checkNear(VelColorUtils::luma(VelColorUtils::shade(grey, 0.25)), greyLuma + 0.25, 0.01, "shade adds to the luma");
+
+    // Only the ends of tint are fixed; in between, the contrast against the base lies between theirs.
+    check(VelColorUtils::tint(black, white, 0.0) == black, "tint by 0 gives the base");
+    check(VelColorUtils::tint(black, white, 1.0) == white, "tint by 1 gives the colour");
+    const qreal tintContrast = VelColorUtils::contrastRatio(black, VelColorUtils::tint(black, white, 0.5));
+    check(tintContrast > 1.0 && tintContrast < 21.0, "tint by 0.5 lies between base and colour");
 
     // An alpha of 200 instead of the default 255 makes the round trip show that transparency is
     // carried through too.
     const QColor orange(255, 128, 0, 200);
     qreal h = 0, c = 0, y = 0, a = 0;
     VelColorUtils::getHcy(orange, &h, &c, &y, &a);
+    // hue, chroma and luma each return one of the values that getHcy writes together.
+    checkNear(VelColorUtils::hue(orange), h, 1e-9, "hue agrees with getHcy");
+    checkNear(VelColorUtils::chroma(orange), c, 1e-9, "chroma agrees with getHcy");
+    checkNear(VelColorUtils::luma(orange), y, 1e-9, "luma agrees with getHcy");
+    checkNear(VelColorUtils::hue(QColor(Qt::green)), 1.0 / 3.0, 1e-9, "hue(green) == 1/3");
+    checkNear(VelColorUtils::hue(QColor(Qt::blue)), 2.0 / 3.0, 1e-9, "hue(blue) == 2/3");
+    checkNear(VelColorUtils::chroma(grey), 0.0, 1e-9, "chroma(grey) == 0");
     check(VelColorUtils::hcyColor(h, c, y, a) == orange, "getHcy and hcyColor round trip");
     check(VelColorUtils::overlayColors(black, white) == white, "overlayColors paints an opaque colour");
 
